The tables that the tool prints fall out of line as soon as a cell holds something other than plain one-column letters. Chinese, Japanese and Korean characters fill two columns on a terminal. Combining accents, the Hebrew, Arabic, Devanagari and Thai marks above or below a letter, and the two joiners fill none. The padding counts one column for each of them, so a single such service name shifts the rest of its row. Please make the columns line up on a terminal for these texts. `Columns` should keep counting one for each character, and tables of plain Latin text should print as today.

`Aligned` works in two passes. The first records in `widths` the largest `Columns` result for each column, and the second pads each cell except the last of its row with `widths[i] - Columns(row[i]) + 2` spaces. The layout is therefore only as good as the measure. `Columns` adds one for each byte that is not a UTF-8 continuation byte, which counts characters and not the columns that a terminal uses to draw them.

For Latin letters the two numbers agree. They differ in both directions for other text: a Han, kana or Hangul syllable character takes two columns, while a combining mark is drawn on the character before it and takes none. The joiners U+200C and U+200D also take none. The comment above `IsShown` says they are let through deliberately because Persian and Indian names need them, so they do reach the tables and are counted there as if they filled a column.

Take the rows {"日本", "page"} and {"NHK", "page"} with an empty indent. Today the first cells measure 2 and 3, so `widths[0]` is 3. "日本" gets three spaces, and as it fills four columns on the terminal, "page" begins after seven columns. "NHK" gets two spaces, and its "page" begins after five. With true widths the cells measure 4 and 3, the padding is two and three spaces, and both second cells begin after six columns.

The error in the other direction is smaller but just as visible. An "e" followed by U+0301 measures 2 today, the same as "ab", so both get two spaces. The accented letter fills only one column, so its neighbour begins after three columns, while the one beside "ab" begins after four. If the mark counts zero, the first cell measures 1 and gets three spaces, and both neighbours begin after four columns.

The obvious place for the correction is `Columns` itself, but I leave its result alone. Its declaration promises one for each character, and other code may rely on that. What is wrong is that `Aligned` uses that count for layout. So I give `Aligned` its own measure, `CellWidth`, which sums `CharacterWidth` over the characters of a cell. A short comment at `Columns` says why there are two measures, so that nobody later swaps one for the other.

`CellWidth` has to know which character it is looking at, and counting lead bytes does not tell it that. `TakeCharacter` already takes one character at a time off the front of a `std::string_view`, so I use it and do not write a second decoder. I avoid `wcwidth` from the C library, because it is a POSIX function outside the C++ standard library and its answers depend on the locale. A fixed table gives the same output on every machine.

`CharacterWidth` needs two more sets of code point ranges, and `IsShown` already holds such a set in an unnamed struct together with the lambda that searches it. I give that pair a name, `Range`, and move the search into `IsIn`, so all three tables have the same form. The entries of `kHidden` stay the same, and `!IsIn(kHidden, c)` is the same condition as the present `none_of`, so what `ToTerminal` hides does not change.

The order of the two lookups matters. The block from U+2E80 to U+303E is wide as a whole except for the tone marks U+302A to U+302D, and the voicing marks U+3099 and U+309A lie among the kana. Asking `kNone` first settles these cases without cutting the wide ranges into pieces. Hangul needs the same care: the leading consonants U+1100 to U+115F are wide, while the vowels and finals U+1160 to U+11FF join the syllable that has begun and count zero.

Whatever is in neither table counts one, as it does now. That includes the pictographs, whose width varies within their blocks and between terminals, and the marks of Indian scripts other than Devanagari. I prefer a table limited to cases that are settled to one that guesses. Further ranges can go in later without touching the logic.

Broken UTF-8 is measured a little differently. A stray continuation byte counts zero in `Columns`, whereas `TakeCharacter` takes it as one item, for which it probably returns U+FFFD, and that counts one. Many cells pass through `ToTerminal` before they reach a table, which replaces broken bytes, so I expect no difference in those. Both passes of `Aligned` must switch to the new measure together. The padding is an unsigned subtraction, and it cannot go below zero only because `widths[i]` is the maximum of the same function that is subtracted.

A test should pin the two examples above through `Aligned`, checking the exact number of spaces. It should also cover a name with U+200C next to the same name without it, and a kana followed by U+3099, which measures two in all. A plain Latin table, including a precomposed "é", should give the same text as before, and `Columns("日本")` should still be 2. The last cell of a row gets no padding in either version, so a wide character there must not add trailing spaces.

@@ -7,6 +7,15 @@
 namespace tessel::tool {
 
 namespace {
+
+// Characters from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+bool IsIn(std::span<const Range> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // Takes one character off the front of text; of what is none, a byte.
 char32_t TakeCharacter(std::string_view& text) {
@@ -29,11 +38,46 @@
 // Not on a terminal: C1 controls, marks of direction and of line ends, what has no width (the two joiners
 // excepted: Persian and Indian names need them), and what is no character.
 bool IsShown(char32_t c) {
-    constexpr struct {
-        char32_t first, last;
-    } kHidden[] = {{0x0080, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
-                   {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}};
-    return std::ranges::none_of(kHidden, [c](const auto& range) { return c >= range.first && c <= range.last; });
+    constexpr Range kHidden[] = {{0x0080, 0x009F}, {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},
+                                 {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+                                 {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}};
+    return !IsIn(kHidden, c);
+}
+
+// Columns that c takes on a terminal: none for the two joiners and for a mark that sits on the character before it,
+// two for the wide characters of East Asia. What is in neither table takes one.
+size_t CharacterWidth(char32_t c) {
+    constexpr Range kNone[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+        {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x1160, 0x11FF},  // Hangul vowels and finals, which join the consonant before them
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // marks for any script
+        {0x200C, 0x200D},  // the joiners
+        {0x302A, 0x302D}, {0x3099, 0x309A},  // tones and voicing, inside the wide blocks below
+        {0xFE00, 0xFE0F},  // variation selectors
+    };
+    constexpr Range kTwo[] = {
+        {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+        {0x2E80, 0x303E}, {0x3041, 0x33FF},  // radicals, punctuation, kana
+        {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // Han, Yi
+        {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and full-width forms
+    };
+    if (IsIn(kNone, c))
+        return 0;
+    return IsIn(kTwo, c) ? 2 : 1;
+}
+
+// Columns that a cell takes on a terminal, each character by its own width.
+size_t CellWidth(std::string_view utf8) {
+    size_t width = 0;
+    while (!utf8.empty())
+        width += CharacterWidth(TakeCharacter(utf8));
+    return width;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
     return out;
 }
 
+// One for each character, whatever its width; Aligned goes by CellWidth.
 size_t Columns(std::string_view utf8) {
     size_t columns = 0;
     for (const char c : utf8)
@@ -76,7 +121,7 @@
     for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Columns(row[i]));
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
     }
     std::vector<std::string> lines;
     for (const Row& row : rows) {
@@ -84,7 +129,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line.append(widths[i] - Columns(row[i]) + 2, ' ');
+                line.append(widths[i] - CellWidth(row[i]) + 2, ' ');
         }
         line.erase(line.find_last_not_of(' ') + 1);
         line += '\n';
